`batch-image same` accepts only identical samples, and on a mismatch it names one pixel without saying how far apart the samples are. That makes it useless where small rounding or JPEG loss is expected. Add a comparison `batch-image near N A B [C]`, with N from 1 to 65535, which accepts 8- and 16-bit images whose samples are at most N apart. C supplies the alpha as it does for `same`. On failure it should give the number of pixels beyond N, the first of them and the largest difference. `same` must keep its results and messages, and the usage text should list the new form.

The present comparison is strictly bytewise. For each pixel it runs `memcmp` over the colour bytes of A and B, then `memcmp` over the remaining bytes of B and of the alpha source. The first pixel that fails either check ends the run with exit code 1. That is right for what `same` promises, but it is the only comparison that `main` offers.

The gap shows as soon as two images are meant to be close and not equal. The tool reads JPEG as well as PNG and TIFF, and `EncodeOptions` defaults to a JPEG quality of 90, so a round trip through that format generally changes samples a little. Two 16-bit paths that round differently have the same problem. A test author can then only skip the check or work around it. The `C` argument is already one such workaround, since it exists because the plug-in's 16-bit alpha went through the host range.

The failure message is thin for this purpose too. It gives both paths, a row and a column, but not whether the samples are 1 apart or 200 apart, nor whether one pixel is wrong or all of them. Anyone choosing a tolerance needs exactly those two figures, so the new comparison should report them when it fails.

I could loosen `same` with an optional number, but its optional fourth argument is already a path, and a number there would be ambiguous. It would also blur a command whose name promises equality. A separate `near` with N straight after the command name keeps the optional `C` last, as it is for `same`. If someone writes the paths first, the first path normally fails to parse as N, and they get the usage text.

Inside, I do not want a second copy of the reading, shape checking and alpha selection. `Same` becomes `Compare` with a `tolerance` parameter, and `same` passes 0. The `memcmp` test stays in front for both commands. With tolerance 0, a mismatch takes the old route: the same message with the same row and column, then an immediate return of 1. So `same` never depends on how samples are interpreted, and it still accepts whatever depth it accepted before.

With a positive tolerance, the bytes have to become numbers, because one differing byte says little about a 16-bit value. `Sample` returns an 8-bit sample directly and copies a 16-bit one into a `uint16_t` with `memcpy`, which avoids any alignment assumption. This relies on the decoded samples being in native byte order. That is probably so, since the decoder fills the layout that the engine reads, but it is worth confirming. It also means that N counts units of the decoded samples, which for 16 bits may not be the units stored in the image, and the usage comment should say so.

Take two 16-bit images whose only difference is one colour sample at row 3, column 5, with 16384 in A and 16386 in B. Today `same` prints that they differ first at row 3, column 5 and returns 1, and it continues to do so. With `near 2`, the `memcmp` test fails for that pixel, `LargestDifference` gives 2, and 2 is not above the tolerance, so the loop moves on and the result is 0. With `near 1`, the same pixel is counted and the result is 1.

Now take an 8-bit pair with 200 against 203 at one pixel and 90 against 97 at a later one. `same` stops at the first of them and gives no magnitude. `near 4` lets the difference of 3 pass and counts the difference of 7. It then reports 1 pixel, the position of that second pixel, and a largest difference of 7. The loop therefore has to run to the end instead of returning at the first excess, which is a fair cost for a test helper.

Alpha needs the same treatment as colour. `LargestDifference` runs once over the colour bytes of A and B and once over the bytes after them, taken from `rowAlpha` and `rowB`, and the larger result counts for the pixel. When an image has only three channels, the second range is empty and contributes 0, just as the zero-length `memcmp` succeeds today. A given `C` thus works under `near` exactly as it does under `same`.

Two inputs need a definite refusal. A depth other than 8 or 16 has no reading in `Sample`, so a positive tolerance there prints a reason and returns 2, instead of treating the bytes as something they are not. An N that is not a whole number from 1 to 65535 makes `ParseTolerance` return 0, and `main` falls through to the usage text and its return of 2. I leave 0 out of the accepted range because `same` already covers it. For 8-bit images, an N of 255 or more accepts any samples, so choosing a sensible value remains the test author's job.

The exit codes keep their meaning: 0 for accepted, 1 for images that differ too much or in shape, and 2 for anything that could not be compared. A shape mismatch still returns 1 before any tolerance applies, because a difference in size or depth is not a rounding matter. The leading comment and the usage line both have to mention the new command. For `std::max`, `std::abs` and `std::strtol`, the includes grow by `<algorithm>` and `<cstdlib>`.

Tests should pin the boundary first: a difference of exactly N passes and a difference of N + 1 fails. A 16-bit pair such as 255 against 256 is valuable, because both of its bytes differ while the values are only 1 apart. An alpha-only difference, with and without `C`, shows that the right alpha source is read. Finally, `near 0` and `near x` should both return 2, and `same` should still reject a pair that `near 1` accepts.

@@ -5,12 +5,19 @@
 //                             B's alpha is compared with C's instead of A's: A is the plug-in's
 //                             output from filterhost, whose 16-bit alpha went through the host
 //                             range, B the batch tool's and C their input
+//   batch-image near N A B [C]
+//                             as same, but samples of 8 or 16 bits may be up to N apart (1 to
+//                             65535, in the units of the decoded samples); when some are further
+//                             apart, stderr has the number of such pixels, the first of them and
+//                             the largest difference
 //   batch-image convert A B [none|lzw|deflate]
 //                             writes A's pixels and metadata unchanged in B's format
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,8 +42,34 @@
   return false;
 }
 
-// alphaPath, when given, holds the alpha that B's is compared with.
-int Same(const char* pathA, const char* pathB, const char* alphaPath) {
+// The N of near: 1 to 65535, or 0 when the text is no such number.
+int ParseTolerance(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 65535 ? int(value) : 0;
+}
+
+// One sample of 1 or 2 bytes as a number.
+int Sample(const uint8_t* from, size_t sampleBytes) {
+  if (sampleBytes == 1) return *from;
+  uint16_t value = 0;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// The largest difference between the samples of two runs of the same length.
+int LargestDifference(const uint8_t* a, const uint8_t* b, size_t bytes, size_t sampleBytes) {
+  int largest = 0;
+  for (size_t at = 0; at < bytes; at += sampleBytes) {
+    const int difference = Sample(a + at, sampleBytes) - Sample(b + at, sampleBytes);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// alphaPath, when given, holds the alpha that B's is compared with. Samples may be up to
+// tolerance apart; 0 asks for the same bytes and stops at the first difference.
+int Compare(const char* pathA, const char* pathB, const char* alphaPath, int tolerance) {
   DecodedImage images[3];
   if (!Read(pathA, &images[0]) || !Read(pathB, &images[1])) return 2;
   if (alphaPath != nullptr && !Read(alphaPath, &images[2])) return 2;
@@ -45,9 +78,17 @@
       (alphaPath != nullptr && !SameShape(images[2].pixels.shape, shape))) {
     return 1;
   }
+  if (tolerance > 0 && shape.depth != 8 && shape.depth != 16) {
+    std::fprintf(stderr, "batch-image: near cannot compare samples of %d bits\n", shape.depth);
+    return 2;
+  }
   const size_t sampleBytes = size_t(shape.depth / 8);
   const size_t pixelBytes = size_t(shape.PixelBytes());
   const size_t colourBytes = 3 * sampleBytes;
+  long long pixelsBeyond = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  int largest = 0;
   for (int32_t y = 0; y < shape.height; ++y) {
     const uint8_t* rowA = images[0].pixels.Row(y);
     const uint8_t* rowB = images[1].pixels.Row(y);
@@ -58,14 +99,31 @@
           std::memcmp(rowA + at, rowB + at, colourBytes) == 0 &&
           std::memcmp(rowAlpha + at + colourBytes, rowB + at + colourBytes,
                       pixelBytes - colourBytes) == 0;
-      if (!same) {
+      if (same) continue;
+      if (tolerance == 0) {
         std::fprintf(stderr, "batch-image: %s and %s differ first at row %d, column %d\n",
                      pathA, pathB, int(y), int(x));
         return 1;
       }
+      const int apart =
+          std::max(LargestDifference(rowA + at, rowB + at, colourBytes, sampleBytes),
+                   LargestDifference(rowAlpha + at + colourBytes, rowB + at + colourBytes,
+                                     pixelBytes - colourBytes, sampleBytes));
+      if (apart <= tolerance) continue;
+      if (pixelsBeyond == 0) {
+        firstRow = int(y);
+        firstColumn = int(x);
+      }
+      ++pixelsBeyond;
+      largest = std::max(largest, apart);
     }
   }
-  return 0;
+  if (pixelsBeyond == 0) return 0;
+  std::fprintf(stderr,
+               "batch-image: %s and %s are more than %d apart in %lld pixels, first at row %d, "
+               "column %d; the largest difference is %d\n",
+               pathA, pathB, tolerance, pixelsBeyond, firstRow, firstColumn, largest);
+  return 1;
 }
 
 int Convert(const char* from, const char* to, const char* compression) {
@@ -97,12 +155,19 @@
 
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "same") == 0) {
-    return Same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr, 0);
+  }
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "near") == 0) {
+    const int tolerance = ParseTolerance(argv[2]);
+    if (tolerance > 0) {
+      return Compare(argv[3], argv[4], argc == 6 ? argv[5] : nullptr, tolerance);
+    }
   }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "convert") == 0) {
     return Convert(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
-  std::fputs("usage: batch-image same A B [C] | batch-image convert A B [none|lzw|deflate]\n",
+  std::fputs("usage: batch-image same A B [C] | batch-image near N A B [C] |\n"
+             "       batch-image convert A B [none|lzw|deflate]\n",
              stderr);
   return 2;
 }
